TextFile promises that a line holding a character code page 932 lacks is found and named, and that writing such a line fails without touching the file on disk. No test holds it to that, so a regression could silently damage a user's file. Add tests that pin down which line and character are reported, that a refused write keeps an existing file and creates no new one, that raw bytes are stored exactly as given, and that input-method look-alike characters are still accepted. The existing table of characters without a code should also check which character is named.

The contract at stake is stated in the TextFile header. writeLines writes nothing when a line holds a character that code page 932 cannot hold, because the file would not read back. firstUnencodable reports the index of the first such line together with the character. Those two promises protect user data, and neither has a test. The failure that is tested is a different one: a target folder that does not exist.

The gap matters because of what a regression would look like. If writeLines stopped checking and simply encoded, the converter's substitute would land in the file, the call would return true, and the user's character would be gone. The tests would still pass, since the lines they hand to writeLines in a successful write are all encodable. The loss would show up later, in a saved file.

On the Cp932 side, the table in TellsWhichCharacterHasNoCode checks an index and canEncode, but not the character that Cp932::firstUnencodable returns. The closing check of the input-method test does name a character, U+1F600, but that is a single example. The table already holds the interesting inputs, so the natural step is to give each row the expected character instead of building a second table with the same texts.

The row with U+20BB7 shows what the extra column buys. Its text is 東, the surrogate pair, 京 and é, and the present check expects index 1. An implementation that returned just the QChar at index 1 would pass that check while handing back half a surrogate pair. With the new column the expected value is the whole character, two QChars long, so the half is caught. For "a€" the index is again 1 and the character is "€", and for an encodable text such as "ab?" the index is -1 and the character is empty.

For TextFile I want one table that drives both functions, because they have to agree. Each row gives lines, the expected line index and the expected character. When the index is -1 the write must succeed, and otherwise it must be refused. If the two ever disagreed, a dialog built on firstUnencodable could report no problem for a file that then fails to save, or point at a line that is fine.

One row makes the meaning of first concrete: "ok", an empty line, "Zürich" and "€". The expected answer is line 2 with "ü". An implementation that kept the last hit would say line 3 and "€", one that counted from one would say 3, and one that skipped empty lines would say 1. The empty list is a row too, with -1 and an empty character, and writing it must succeed, since there is no line to refuse.

The order of the rows is deliberate. The two writable rows come first, and the second of them leaves real content in the file. Every later row is therefore refused over a file that has something to lose. Had the file stayed empty, a writer that truncated it before noticing the bad character would look correct.

The refusal check itself is needed in three tests, so it belongs in a small helper, expectRefused. It records whether the file exists and what it holds, calls writeLines, expects false, and compares both facts again. Existence has to be compared separately because TestData::readBytes returns an empty QByteArray both for a missing file and for an empty one. Comparing bytes alone would miss a refused write that leaves a new, empty file behind. QFile::exists does that job, and I include QFile directly instead of relying on the support header to bring it in.

That case also deserves its own test with a path that does not exist yet. Writing "ok" and "a€" there must be refused and no file may appear, not even one with the harmless first line. Writing "ok" and "a" to the same path afterwards must succeed and give the bytes ok, CR LF, a, CR LF. The second half shows that the refusal depends on the character and not on something wrong with the path.

The test for invalid bytes is a good place for the most realistic danger. It reads a file whose stray bytes decode to U+FFFD, and U+FFFD has no code of its own, as the Cp932 table already says. Loading such a file and saving it again must therefore fail and leave the original bytes alone. I expect the reported line to be greater than 0, because the first line is "ok". I do not fix an exact number there, since how the lone 0x81 before CR LF splits depends on the decoder, and that test does not settle it.

Refusal belongs to writing text, not to writing bytes. writeAtomic is documented as replacing the file with the bytes it gets, so it should accept what writeLines would never produce. I give it 0x81, LF, NUL and 0xFF, four bytes with an explicit length so that the NUL does not cut the literal short. They must come back as the same four bytes, with LF not turned into CR LF and no line end appended. A second call into a folder that does not exist must return false and leave those bytes in place.

The opposite mistake is refusing too much. The Cp932 header says that characters such as the wave dash U+301C and the minus sign U+2212 are written as the code page's own, and the loop over twins checks that at the level of encode. If writeLines decided encodability by comparing decoded text with the original, it would reject both, because they read back as U+FF5E and U+FF0D. A file-level test with "A" plus U+301C and "B" plus U+2212 expects -1, a successful write, the bytes 81 60 and 81 7C in their lines, and the code page's own characters on reading.

I leave one thing open on purpose. writeLines takes an error pointer, and it is likely that a refusal fills it with a message, but the header does not promise that or give its wording. Pinning a text I only assume would make the test a guess. The return value, the reported line and character, and the state of the file are all documented, so the new checks rest on those.

This should all hold with the program as it stands, because each expectation follows from the header comments or from checks that already exist. The rows reuse characters whose status the Cp932 table settles, such as "€", "ü", U+20BB7 and U+FFFD. In the table row for each text the index stays as it was, and the canEncode check remains next to the new comparison. In the table-driven TextFile test I use SCOPED_TRACE with the joined lines, so that a failure inside expectRefused also says which row caused it.

@@ -3,9 +3,19 @@
 
 #include "support/TestData.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writing the lines must fail and leave the path as it was: the same bytes, or still no file.
+void expectRefused(const QString& path, const QStringList& lines) {
+    const bool existed = QFile::exists(path);
+    const QByteArray before = TestData::readBytes(path);
+    EXPECT_FALSE(TextFile::writeLines(path, lines));
+    EXPECT_EQ(QFile::exists(path), existed);
+    EXPECT_EQ(TestData::readBytes(path), before);
+}
 
 TEST(TextFile, SplitsEveryKindOfLineEnd) {
     struct Case {
@@ -40,6 +50,9 @@
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.lines.first(), QStringLiteral("ok"));
     EXPECT_TRUE(read.lines.join(QString()).contains(QChar::ReplacementCharacter));
+    // The replacement character has no code, so these lines may not replace the file.
+    EXPECT_GT(TextFile::firstUnencodable(read.lines).line, 0);
+    expectRefused(path, read.lines);
     const auto missing =
         TextFile::readLines(TestData::programFolder() + QStringLiteral("nope.txt"));
     EXPECT_FALSE(missing.ok);
@@ -55,6 +68,58 @@
                              {QStringLiteral("x")}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("を作成できません")));
     EXPECT_EQ(TestData::readBytes(path), QByteArray("old\r\n"));
+}
+
+// The writable cases come first, so every refused one has content to leave alone.
+TEST(TextFile, NamesAndRefusesTheFirstLineThatCannotBeWritten) {
+    const struct {
+        QStringList lines;
+        qsizetype line;
+        QString character;
+    } cases[] = {
+        {{}, -1, QString()},
+        {{QStringLiteral("北東ｷA１－"), QString(), QStringLiteral("ab?")}, -1, QString()},
+        {{QStringLiteral("a€")}, 0, QStringLiteral("€")},
+        {{QStringLiteral("ok"), QString(), QStringLiteral("Zürich"), QStringLiteral("€")},
+         2,
+         QStringLiteral("ü")},
+        // Both halves of a surrogate pair are named.
+        {{QStringLiteral("ok"), QStringLiteral("東\U00020BB7京é")},
+         1,
+         QStringLiteral("\U00020BB7")},
+        {{QStringLiteral("北"), QStringLiteral("a\uFFFD")}, 1, QStringLiteral("\uFFFD")},
+    };
+    const QString path = TestData::programFolder() + QStringLiteral("refused.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.join(QStringLiteral("|")).toStdString());
+        const auto found = TextFile::firstUnencodable(c.lines);
+        EXPECT_EQ(found.line, c.line);
+        EXPECT_EQ(found.character, c.character);
+        if (c.line < 0)
+            EXPECT_TRUE(TextFile::writeLines(path, c.lines));
+        else
+            expectRefused(path, c.lines);
+    }
+}
+
+TEST(TextFile, RefusedWriteCreatesNoFile) {
+    const QString path = TestData::programFolder() + QStringLiteral("new.txt");
+    expectRefused(path, {QStringLiteral("ok"), QStringLiteral("a€")});
+    EXPECT_FALSE(QFile::exists(path));
+    // Without the character the same path takes the lines.
+    ASSERT_TRUE(TextFile::writeLines(path, {QStringLiteral("ok"), QStringLiteral("a")}));
+    EXPECT_EQ(TestData::readBytes(path), QByteArray("ok\r\na\r\n"));
+}
+
+// Bytes are stored as given, even those that are no text of the code page.
+TEST(TextFile, WritesRawBytesAsTheyAre) {
+    const QString path = TestData::programFolder() + QStringLiteral("raw.bin");
+    const QByteArray bytes("\x81\n\x00\xFF", 4);
+    ASSERT_TRUE(TextFile::writeAtomic(path, bytes));
+    EXPECT_EQ(TestData::readBytes(path), bytes);
+    EXPECT_FALSE(TextFile::writeAtomic(
+        TestData::programFolder() + QStringLiteral("no/such/dir/raw.bin"), bytes));
+    EXPECT_EQ(TestData::readBytes(path), bytes);
 }
 
 TEST(Cp932, MapsWindowsSpecificCharactersAndCountsBytes) {
@@ -104,18 +169,20 @@
     const struct {
         QString text;
         qsizetype unencodable;
+        QString character;
     } cases[] = {
-        {QStringLiteral("北東ｷA１－"), -1},
-        {QString(), -1},
-        {QStringLiteral("a€"), 1},
-        {QStringLiteral("Zürich"), 1},
-        {QStringLiteral("東\U00020BB7京é"), 1}, // a character outside the BMP counts as one
-        {QStringLiteral("ab?"), -1},
+        {QStringLiteral("北東ｷA１－"), -1, QString()},
+        {QString(), -1, QString()},
+        {QStringLiteral("a€"), 1, QStringLiteral("€")},
+        {QStringLiteral("Zürich"), 1, QStringLiteral("ü")},
+        // A character outside the BMP counts as one.
+        {QStringLiteral("東\U00020BB7京é"), 1, QStringLiteral("\U00020BB7")},
+        {QStringLiteral("ab?"), -1, QString()},
         // What the converter writes for any character it lacks is no character of its own.
-        {QStringLiteral("a\uFFFD"), 1},
+        {QStringLiteral("a\uFFFD"), 1, QStringLiteral("\uFFFD")},
         // JIS-Roman yen sign and overline: 0x5C and 0x7E are backslash and tilde here.
-        {QStringLiteral("北¥"), 1},
-        {QStringLiteral("‾"), 0},
+        {QStringLiteral("北¥"), 1, QStringLiteral("¥")},
+        {QStringLiteral("‾"), 0, QStringLiteral("‾")},
     };
     for (const auto& c : cases) {
         qsizetype unencodable = -2;
@@ -123,6 +190,7 @@
         EXPECT_EQ(unencodable, c.unencodable) << c.text.toStdString();
         EXPECT_EQ(bytes, Cp932::encode(c.text)) << c.text.toStdString();
         EXPECT_EQ(Cp932::canEncode(c.text), c.unencodable < 0) << c.text.toStdString();
+        EXPECT_EQ(Cp932::firstUnencodable(c.text), c.character) << c.text.toStdString();
     }
 }
 
@@ -155,4 +223,16 @@
               QStringLiteral("\U0001F600"));
 }
 
+// A twin is no reason to refuse a line; the file holds the code page's own character.
+TEST(TextFile, WritesInputMethodTwinsAndReadsTheCodePagesOwn) {
+    const QString path = TestData::programFolder() + QStringLiteral("twins.txt");
+    const QStringList typed{QStringLiteral("A\u301C"), QStringLiteral("B\u2212")};
+    EXPECT_EQ(TextFile::firstUnencodable(typed).line, -1);
+    ASSERT_TRUE(TextFile::writeLines(path, typed));
+    EXPECT_EQ(TestData::readBytes(path), QByteArray("A\x81\x60\r\nB\x81\x7C\r\n"));
+    const auto read = TextFile::readLines(path);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.lines, (QStringList{QStringLiteral("A\uFF5E"), QStringLiteral("B\uFF0D")}));
+}
+
 } // namespace
